The option page tests check several choices in one direction only. Nothing covers the voices volume, closing the language panel without a choice, switching to landscape, or an unknown layout number arriving while the layout chooser is open. After a reset of the controls, only the label of the starboard fire row is read, so a game that still listened to the old key would pass. Please extend the tests to cover these cases, and show that a fixed layout reaches the game's own fire action. Every present check should stay, and no program code should change.

The tests for the option pages have a clear aim: a choice must reach the widget, the running configuration or input, and the saved record. Several of them stop at the first half of a choice, though. They follow a setting in one direction and leave the way back, the way out or the neighbouring control unchecked. I want to close those gaps using only behaviour that the program already promises.

The clearest gap is the end of the rebinding test. It holds P across a step and reads `RightFire().IsPressed()`, which proves that the game's own action was rebound. After `ResetControls()`, however, it reads only `fireRight->Text()` and expects "E". If the reset redrew the label and left P on the action, that check would still pass, and the player would see E while the ship answered to P.

So the reset needs the same kind of proof as the rebinding. With P captured, holding P must give true. After the reset, holding E must give true and holding P must give false. Today the sequence ends at the label "E", whatever the two keys do. With the new checks, a reset that touches only the row fails on the held keys.

That makes three key holds in one test, and the layout test needs another. I move the hold into a fixture helper, `FiresToStarboard`. It injects the key down, steps, reads the action, injects the key up and steps again. The order matters, because `IsPressed` has to be read while the key is down. The release belongs inside the helper so that no key stays held for whatever follows. Calling `TapKey` would not do, since it has already released the key when it returns.

The same helper answers a question about the layouts. `ControlsSetter(2)` labels the starboard fire row "L", but a label says nothing about the action behind it. A short test applies layout 2, checks the label and then holds L. I place the key hold at the end of that test on purpose: releasing a fire key in the menu probably reaches the menu's own button handlers, and I do not want later row look-ups to depend on what those do.

`OptionsScreens::PresetKeys` belongs in that test too. It promises the keys of a layout in the order of the rows, and an empty list for a mode without a layout. I compare the length of layouts 1 and 2 with the number of `ControlsManager` rows found on the page, so a row added without a key in both layouts is noticed. Modes -1 and 5 must give an empty list. I leave the spelling of the keys alone, because it may be a binding path and not the label, and that would still have to be checked.

Next come the voices. The volume test reads the effects label as "30" after setting 0.3, and the menu keeps `voiceTime` apart from `sfxTime`. Two separate clocks are easy to cross by mistake, so the new test checks that each sample resets its own clock only. I reach the slider through the public `sliVoices` handle, which avoids guessing the name of its object.

A concrete run shows the intent. The voices slider goes to 0.6 first, so that 0.3 is certainly a change whatever volume was stored. After 2.1 seconds, 0.3 must show "30" and leave `voiceTime` at 0, while `sfxTime` is above 2. One second later, 0.4 must show "40" with `voiceTime` above 0.9, because it is too soon for another sample. An effects change at that moment must still play, which puts `sfxTime` at 0 and leaves `voiceTime` running.

I considered checking the stored voices volume as well. I do not know the name of that field in the configuration or the record for certain, and a test file is no place to guess it. The label and the clock are enough to show that the slider is connected to its handler. Since two tests now read a volume label, the look-up of "VolumeText" becomes the small helper `VolumeLabel`.

For the language, the missing case is leaving the panel by `CancelLangChange()`. Starting from English would prove little, because English is also the initial language. I therefore choose French first, open the panel again and cancel. The panel must be hidden, the language must still be "fr" and the record must still say "French". Opening the panel once more and choosing 0 then shows that cancelling leaves the panel usable.

The orientation test ends with 2 being refused while portrait is stored. The handler accepts 1 and 3, so I continue with 3. The record must become 3, the portrait button must be open to choice again and the landscape button must be switched off. The refresh rate of 144 and the bloom setting must survive this change as they survive the first one. A second call with 2 must then keep 3, which excludes a handler that falls back to portrait for an unknown value; with 1 stored, such a fallback would go unseen.

The last gap is the layout chooser. `ControlsSetter` is documented to close the chooser and lift its lock in every case, including a number without a layout. That matters because the page is locked while the chooser is open, so a chooser stuck there would trap the player. The new test opens it by its button, passes 5, and expects it closed, the lock lifted, the block back at its closed height, and Back leading to the options home.

One detail needs care there. Opening the chooser resets every key, and I am not sure whether it also touches the stored layout number. I therefore read `data_ControlsSet` after opening and compare against that value, so the check says exactly that the unknown number stores nothing. The rows must still read "E" and "X", the defaults that opening put back. The look-up of the layout block becomes `LayoutBlock`, which the existing chooser test uses as well.

I prefer separate tests for the voices, the cancelled language change, the fixed layouts and the unknown number, because each needs its own starting state and a failure then names its subject. The orientation and reset checks stay inside their present tests, since they continue from the state those tests have already built. Every existing expectation remains, and the comment at the top of the file mentions choosing a layout as well.

@@ -1,5 +1,5 @@
 // The option pages: volumes with their samples and their save, the language, the lessons, the
-// screen orientation, and rebinding a key on the controls page.
+// screen orientation, and, on the controls page, rebinding a key and choosing a layout.
 #include "core/SaveData.h"
 #include "core/SaveDataManager.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +46,29 @@
     }
     game::OptionsScreens& Options() { return *GetScene().FindWithTag("Canvas")->GetComponent<game::OptionsScreens>(); }
     engine::Slider* SliderNamed(const char* name) { return Find(name)->GetComponent<engine::Slider>(); }
+    // The number shown with a volume slider.
+    std::string VolumeLabel(engine::Slider& slider)
+    {
+        return slider.GetObject().FindChild("VolumeText")->GetComponent<engine::Text>()->text;
+    }
+    // The entry of the rows list that holds the layout chooser and the button opening it.
+    engine::GameObject* LayoutBlock()
+    {
+        return GetScene().Find(std::string("MenuCanvas/") + names::CONTROLS_ROWS + "/" + names::CONTROLS_SETTER);
+    }
+    // Whether the game's own action, and not just a row's label, answers to the key. The key is
+    // held across a step rather than tapped, because IsPressed is read while it is still down, and
+    // it is released before returning, so that no key is left held for what follows.
+    bool FiresToStarboard(engine::Key key)
+    {
+        auto& devices = Game().Service<engine::InputDevices>();
+        devices.InjectKeyDown(key);
+        Step();
+        const bool pressed = game::InputManagerListener::Of(Game()).varnholtCtrl->Gameplay().RightFire().IsPressed();
+        devices.InjectKeyUp(key);
+        Step();
+        return pressed;
+    }
     // Returns null both when the object is missing and when it carries no ControlsManager, so a
     // test can check the row before using it.
     game::ControlsManager* Row(const char* name)
@@ -67,7 +90,7 @@
     StepSeconds(2.1f);
     effects->SetValue(0.3f);
     EXPECT_FLOAT_EQ(Config().SFXVolumeSetting, 0.3f);
-    EXPECT_EQ(effects->GetObject().FindChild("VolumeText")->GetComponent<engine::Text>()->text, "30");
+    EXPECT_EQ(VolumeLabel(*effects), "30");
     // Playing a sample sets this clock back to zero, which is how the test can tell without
     // listening.
     EXPECT_FLOAT_EQ(menu.sfxTime, 0.0f) << "the sample played";
@@ -95,6 +118,31 @@
     EXPECT_FLOAT_EQ(Record().data_Music, 0.25f);
 }
 
+TEST_F(OptionPages, VoicesFollowTheirSliderAndSampleOnAClockOfTheirOwn)
+{
+    ButtonNamed("AudioButton")->Press();
+    Step();
+    ASSERT_TRUE(Shown("AudioMenu"));
+    engine::Slider* voices = Options().sliVoices.Get();
+    ASSERT_NE(voices, nullptr);
+    game::MenuManager& menu = Menu();
+    // Moved away first, so that 0.3 is a change whatever volume was stored.
+    voices->SetValue(0.6f);
+    StepSeconds(2.1f);
+    voices->SetValue(0.3f);
+    EXPECT_EQ(VolumeLabel(*voices), "30");
+    EXPECT_FLOAT_EQ(menu.voiceTime, 0.0f) << "the sample played";
+    EXPECT_GT(menu.sfxTime, 2.0f) << "the clock of the effects is not touched";
+    StepSeconds(1.0f);
+    voices->SetValue(0.4f);
+    EXPECT_EQ(VolumeLabel(*voices), "40");
+    EXPECT_GT(menu.voiceTime, 0.9f) << "too soon for another sample";
+    // The voices sample of a second ago does not hold back one of the effects.
+    SliderNamed("SFXSlider")->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(menu.sfxTime, 0.0f);
+    EXPECT_GT(menu.voiceTime, 0.9f);
+}
+
 TEST_F(OptionPages, LanguageChoiceSwitchesAndIsStored)
 {
     struct Case
@@ -116,6 +164,24 @@
         EXPECT_EQ(Record().data_Langage, c.stored);
         EXPECT_FALSE(Shown("ChangeLangPanel"));
     }
+}
+
+TEST_F(OptionPages, CancellingTheLanguageChoiceKeepsTheLanguage)
+{
+    // French first: English is where the game starts, so keeping it would prove little.
+    Options().LangButtonClicked();
+    Options().LanguageChanged(1);
+    Options().LangButtonClicked();
+    ASSERT_TRUE(Shown("ChangeLangPanel"));
+    Options().CancelLangChange();
+    EXPECT_FALSE(Shown("ChangeLangPanel"));
+    EXPECT_EQ(Game().Service<engine::Localisation>().Language(), "fr");
+    EXPECT_EQ(Record().data_Langage, std::optional<std::string>("French"));
+    // The panel can be opened again and still takes a choice.
+    Options().LangButtonClicked();
+    EXPECT_TRUE(Shown("ChangeLangPanel"));
+    Options().LanguageChanged(0);
+    EXPECT_EQ(Game().Service<engine::Localisation>().Language(), "en");
 }
 
 TEST_F(OptionPages, LessonsAndOrientation)
@@ -149,6 +215,17 @@
     // 2 is not an orientation the handler accepts, so the stored 1 stays.
     Options().ChangeScreenOrientation(2);
     EXPECT_EQ(Record().data_ScreenOrient, 1);
+    // Landscape is 3: the two buttons change places and the video settings stay once more.
+    Options().ChangeScreenOrientation(3);
+    EXPECT_EQ(Record().data_ScreenOrient, 3);
+    EXPECT_TRUE(ButtonNamed("PortraitButton")->Interactable());
+    EXPECT_FALSE(ButtonNamed("LandscapeButton")->Interactable());
+    EXPECT_EQ(Record().data_Refresh, 144);
+    EXPECT_TRUE(Record().data_Bloom);
+    // Refused from here too, and not taken for portrait.
+    Options().ChangeScreenOrientation(2);
+    EXPECT_EQ(Record().data_ScreenOrient, 3);
+    EXPECT_FALSE(ButtonNamed("LandscapeButton")->Interactable());
 }
 
 TEST_F(OptionPages, FireToStarboardRebindsToPAndTheDefaultsComeBack)
@@ -171,19 +248,13 @@
     TapKey(engine::Key::Enter);
     TapKey(engine::Key::P);
     EXPECT_EQ(fireRight->Text(), "P");
-    auto& dispatch = game::InputManagerListener::Of(Game());
-    auto& devices = Game().Service<engine::InputDevices>();
-    // Held down across a step rather than tapped, because IsPressed is read while the key is still
-    // down. This shows that the game's own action was rebound and not just the row's label.
-    devices.InjectKeyDown(engine::Key::P);
-    Step();
-    EXPECT_TRUE(dispatch.varnholtCtrl->Gameplay().RightFire().IsPressed());
-    // Released before the reset, so that no key is left held for what follows.
-    devices.InjectKeyUp(engine::Key::P);
-    Step();
+    EXPECT_TRUE(FiresToStarboard(engine::Key::P));
 
     Options().ResetControls();
     EXPECT_EQ(fireRight->Text(), "E");
+    // The reset must reach the action as the rebinding did, and not only the label.
+    EXPECT_TRUE(FiresToStarboard(engine::Key::E));
+    EXPECT_FALSE(FiresToStarboard(engine::Key::P)) << "the rebound key is given up";
 }
 
 TEST_F(OptionPages, LayoutsGiveTheRowsTheirKeysAndTheDefaultsComeBack)
@@ -206,13 +277,35 @@
     EXPECT_EQ(Record().data_ControlsSet, 0);
 }
 
+TEST_F(OptionPages, TheFixedLayoutsHaveAKeyForEveryRowAndReachTheGame)
+{
+    ButtonNamed("ControlsButton")->Press();
+    Step();
+    const std::size_t rowCount = GetScene()
+                                     .Find("MenuCanvas/OptionsPanel/ControlsMenu")
+                                     ->GetComponentsInChildren<game::ControlsManager>()
+                                     .size();
+    for (int mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(game::OptionsScreens::PresetKeys(mode).size(), rowCount);
+    }
+    for (int mode : {-1, 5})
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(game::OptionsScreens::PresetKeys(mode).empty()) << "no such layout";
+    }
+    Options().ControlsSetter(2);
+    EXPECT_EQ(Row("FireRight")->Text(), "L");
+    EXPECT_TRUE(FiresToStarboard(engine::Key::L));
+}
+
 TEST_F(OptionPages, TheLayoutChooserResetsTheKeysLocksThePageAndClosesOnAChoice)
 {
     ButtonNamed("ControlsButton")->Press();
     Step();
     ASSERT_TRUE(Shown("Keyboard"));
-    const std::string rows = std::string("MenuCanvas/") + names::CONTROLS_ROWS + "/" + names::CONTROLS_SETTER;
-    engine::GameObject* setter = GetScene().Find(rows);
+    engine::GameObject* setter = LayoutBlock();
     ASSERT_NE(setter, nullptr);
     engine::GameObject* chooser = setter->FindChild(names::CONTROLS_SETTER_CHOOSER);
     ASSERT_NE(chooser, nullptr);
@@ -275,6 +368,39 @@
         EXPECT_EQ(Row("Stop")->Text(), c.stop);
     }
     // Unlocked again: Back leaves the page.
+    Menu().Back(2);
+    Step();
+    EXPECT_FALSE(Shown("ControlsMenu"));
+    EXPECT_TRUE(Shown("OptionsMain"));
+}
+
+TEST_F(OptionPages, AnUnknownLayoutStillClosesTheChooserAndUnlocksThePage)
+{
+    ButtonNamed("ControlsButton")->Press();
+    Step();
+    engine::GameObject* setter = LayoutBlock();
+    ASSERT_NE(setter, nullptr);
+    engine::GameObject* chooser = setter->FindChild(names::CONTROLS_SETTER_CHOOSER);
+    ASSERT_NE(chooser, nullptr);
+    auto& dispatch = game::InputManagerListener::Of(Game());
+    const float closedHeight = setter->GetComponent<engine::RectTransform>()->Size().y;
+    setter->FindChild(names::CONTROLS_SETTER_OPEN)->GetComponent<engine::Button>()->Press();
+    Step();
+    ASSERT_TRUE(chooser->ActiveInHierarchy());
+    ASSERT_TRUE(dispatch.rebindInProgress);
+    // Read after opening, so that only what the unknown number does is compared.
+    const auto stored = Record().data_ControlsSet;
+
+    Options().ControlsSetter(5);
+    Step();
+    EXPECT_FALSE(chooser->ActiveInHierarchy());
+    EXPECT_FALSE(Options().IsControlsSetterOpen());
+    EXPECT_FALSE(dispatch.rebindInProgress) << "the lock must not outlive the chooser";
+    EXPECT_FLOAT_EQ(setter->GetComponent<engine::RectTransform>()->Size().y, closedHeight);
+    EXPECT_EQ(Record().data_ControlsSet, stored);
+    // The defaults that opening the chooser put back.
+    EXPECT_EQ(Row("FireRight")->Text(), "E");
+    EXPECT_EQ(Row("Stop")->Text(), "X");
     Menu().Back(2);
     Step();
     EXPECT_FALSE(Shown("ControlsMenu"));
